The sampling tests say little about what a refresh must not do: enter the history. A refresh should be checked when timer samples and a resume's sample follow it, not just as the last reading. The alert tests take ticks and refreshes under an open box but never look at the history file, so losing those ticks or storing those refreshes would go unnoticed. Please cover refreshes mixed with samples, a refresh that itself raises the alert, and the history left by the existing alert tests. The graph is wrong if either kind of reading is mixed up.

The history file is the strongest evidence these tests have, because the simulated driver gives each reading the next core value in a list. If I know which readings are samples, I know the expected bytes at the front of the trace. A refresh also takes a reading, so it uses up a value from the list, but that value must not appear in the file. The harness describes the program's refresh message in exactly those words, as a sample that does not advance the history.

The resume test already expects `{42, 41}`, which leaves out the refresh's value. There the refresh is the last reading before the close. That shows a refresh is not stored at the end, but it does not show that the next sample lands directly in front of the previous one when a refresh came between them. An empty place or a stray value in the middle of the trace would need a sample after the refresh to become visible.

The alert test has a bigger gap. Its core list has twenty values, and it drives them with posted ticks and refreshes, partly while a message box is open. It then answers the third box, closes the program and stops. The history file it has just produced is never compared with anything, although every value in it can be worked out. The German alert test ends the same way after its timer reading and its refresh.

Working through the alert list shows what a comparison adds. Reading 0 is the 60 of start-up. The first sample and the nine ticks take readings 1 to 10, and the refreshes take the remaining nine. The expected trace is therefore 70, 69, 69, 67, 69, 72, 68, 70, 71, 60, newest first. Today the test passes whatever that file holds.

Suppose the program stored refreshes as well. The newest byte would be the last refresh's 70, which happens to equal the expected 70, but index 1 would hold 67 where 69 belongs, so the comparison fails there. Suppose instead it dropped the four ticks taken under the first box. Then index 4 would hold 71 rather than 69. Both mistakes are caught by one check after the close, and no step of the existing sequence has to change.

`SamplesNewestFirst` already fits that case, since it assumes that the readings straight after start-up are the samples, and here the first ten are. It needs the core values as a vector, while the scenario needs them as text. The timer test currently writes its list twice, once in each form, and the two could drift apart. I prefer a small function, `CoreList`, that spells a vector the way the scenario expects it. The timer test and the alert test can then each keep a single list.

For refreshes placed between samples, `SamplesNewestFirst` does not fit, because the samples are no longer one unbroken run. Adding a skip parameter to it would make the simple callers harder to read. A second helper, `CoresNewestFirst`, takes the numbers of the readings that are samples, in the order they were taken, and returns their values reversed. It uses `at`, so a wrong number in a test fails loudly instead of reading past the list.

The order of the readings must be certain, or the expected values mean nothing. Posting a tick and a refresh back to back would make the test depend on how the program queues the work each message causes. I would rather have every step post one message and wait until GPU 1 has been read once more. That is the job of `PostAndWaitForReading` in the fixture, which builds on `WaitForGpu1Readings` and so reports an ended program in the same way.

The mixed test uses the values 40 to 48. Start-up reads 40 and the first sample reads 41. Then come a refresh at 42, a tick at 43, two refreshes at 44 and 45, a resume's sample at 46, a tick at 47 and a last refresh at 48. The samples are readings 1, 3, 6 and 7, so the file must start with 47, 46, 43, 41. If refreshes were stored too, index 0 would already hold 48.

I send the refresh in two ways there: as the command that the existing tests post, and as `RefreshNowMessage`, which the harness declares. The first stands for the user's request and the second for the program's own message, and both must stay out of the history. The resume is posted as a suspend followed by the resume event, because that is the natural pair, and only the resume event is expected to cause a reading.

A refresh can also raise the alert, and then it is easy to treat it like a sample by mistake. The new alert test uses a threshold of 70 and lets a refresh read 72 right after the first sample's 51. Under the box it takes a tick at 71, a refresh at 73 and a tick at 74, and after the answer one more tick at 75. None of these values drops far enough to re-arm the alert, so one box is all there should be. The expected trace is 75, 74, 71, 51.

The German test needs a different count because its timer really runs, every four seconds. An extra tick may arrive before or after the refresh, so I cannot say which reading belongs to the refresh. It does not matter, since every reading after start-up gives 60. The number of samples is the number of readings less the start-up reading and the one refresh. With exactly three readings after start-up that means two bytes of 60 and then the empty value, and a stored refresh would put a third 60 at index 2.

The tests with an interval of 60 seconds rely on the real timer staying silent while they run. The two new tests also compare the total number of readings after the close, eight and six beyond start-up. If the timer did fire on a very slow machine, that count would say so next to the history mismatch. The German test needs no such fixed total, because it takes its count from the call log.

I leave the second GPU and failed readings out of this. They concern what a sample stores, whereas the question here is which readings count as samples at all. The existing waits, box checks and texts all stay as they are, and the history comparisons come after the program has ended, when the file is complete.

@@ -40,6 +40,29 @@
     return newest;
 }
 
+// The values of the readings with these numbers (0 is start-up's), given in the order they were
+// taken, newest first: the history when refreshes lie between the samples.
+std::vector<int> CoresNewestFirst(const std::vector<int>& cores,
+                                  const std::vector<int>& sampleReadings) {
+    std::vector<int> newest;
+    for (auto reading = sampleReadings.rbegin(); reading != sampleReadings.rend(); ++reading) {
+        newest.push_back(cores.at(static_cast<std::size_t>(*reading)));
+    }
+    return newest;
+}
+
+// The core values as a scenario lists them: "40 41 42".
+std::string CoreList(const std::vector<int>& cores) {
+    std::string list;
+    for (int core : cores) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(core);
+    }
+    return list;
+}
+
 int MessageBoxesOf(const ChildProcess& child) {
     int boxes = 0;
     for (HWND window : DialogWindowsOf(child.ProcessId)) {
@@ -59,6 +82,14 @@
     void WaitForGpu1Readings(int readings) {
         ASSERT_TRUE(WaitUntil([&] { return Gpu1Readings() >= readings || !IsRunning(First); }));
         ASSERT_GE(Gpu1Readings(), readings) << "the program ended";
+    }
+
+    // Posts a message that makes the program read GPU 1 once and waits for that reading, so the
+    // readings of successive steps come in the order of the steps.
+    void PostAndWaitForReading(HWND dialog, UINT message, WPARAM wParam = 0) {
+        const int before = Gpu1Readings();
+        ASSERT_TRUE(PostToWindow(dialog, message, wParam, 0));
+        ASSERT_NO_FATAL_FAILURE(WaitForGpu1Readings(before + 1));
     }
 
     // An alert box of this process: caption, text and buttons as the alert shows them, owned by
@@ -95,8 +126,7 @@
 TEST_F(SamplingTest, TimerAtIntervalFourStoresTheSamplesNewestFirst) {
     const std::vector<int> cores = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
     ASSERT_TRUE(WriteSettingsFile(SettingsText({"Interval=4", "RunHidden=1"})));
-    ASSERT_TRUE(WriteSimScenario(
-        OneGpuScenario(SteppingGpu(1, Gpu1Name, "40 41 42 43 44 45 46 47 48 49 50 51"))));
+    ASSERT_TRUE(WriteSimScenario(OneGpuScenario(SteppingGpu(1, Gpu1Name, CoreList(cores)))));
     HWND dialog = StartToFirstSample();
     ASSERT_NE(dialog, nullptr);
     // The first sample and two ticks of the timer.
@@ -131,6 +161,33 @@
     EXPECT_TRUE(HistoryFileHolds(HistoryImage({42, 41})));
 }
 
+TEST_F(SamplingTest, RefreshesBetweenSamplesTakeNoPlaceInTheHistory) {
+    const std::vector<int> cores = {40, 41, 42, 43, 44, 45, 46, 47, 48};
+    ASSERT_TRUE(WriteSettingsFile(SettingsText({"Interval=60", "RunHidden=1"})));
+    ASSERT_TRUE(WriteSimScenario(OneGpuScenario(SteppingGpu(1, Gpu1Name, CoreList(cores)))));
+    HWND dialog = StartToFirstSample();
+    ASSERT_NE(dialog, nullptr);
+
+    // Reading 1 was the first sample. A refresh (2) before a tick of the timer (3).
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, WM_COMMAND, RefreshCommand));
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, TimerMessage, SampleTimerId));
+
+    // Two refreshes in a row (4, 5), by the program's own message and by the command, before
+    // the sample of a resume (6).
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, RefreshNowMessage));
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, WM_COMMAND, RefreshCommand));
+    ASSERT_TRUE(PostToWindow(dialog, WM_POWERBROADCAST, PowerSuspend, 0));
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, WM_POWERBROADCAST, PowerResumeSuspend));
+
+    // Another tick (7) and a refresh as the last reading (8).
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, TimerMessage, SampleTimerId));
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, RefreshNowMessage));
+    CloseAndExpectExitZero(dialog);
+
+    EXPECT_EQ(Gpu1Readings(), StartupReadings + 8);
+    EXPECT_TRUE(HistoryFileHolds(HistoryImage(CoresNewestFirst(cores, {1, 3, 6, 7}))));
+}
+
 // ---- Alert ----
 
 TEST_F(SamplingTest, AlertShowsTheHiddenWindowAndOneBoxAtATimeUntilRearmed) {
@@ -138,8 +195,9 @@
     ASSERT_TRUE(
         WriteSettingsFile(SettingsText({"Interval=60", "RunHidden=1", "AlertThreshold=70"})));
     // Readings: start-up, first sample, then one per posted tick or refresh.
-    ASSERT_TRUE(WriteSimScenario(OneGpuScenario(
-        SteppingGpu(1, Gpu1Name, "60 60 71 70 68 72 69 67 69 69 70 67 71 67 71 67 71 71 67 70"))));
+    const std::vector<int> cores = {60, 60, 71, 70, 68, 72, 69, 67, 69, 69,
+                                    70, 67, 71, 67, 71, 67, 71, 71, 67, 70};
+    ASSERT_TRUE(WriteSimScenario(OneGpuScenario(SteppingGpu(1, Gpu1Name, CoreList(cores)))));
     HWND dialog = StartToFirstSample();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ReadControlText(dialog, 1005), "70");
@@ -192,6 +250,39 @@
     ASSERT_NE(third, nullptr);
     ASSERT_TRUE(AnswerMessageBox(third, IDOK));
     CloseAndExpectExitZero(dialog);
+
+    // The first sample and the nine ticks are in the history, those under the open box too; the
+    // nine refreshes after them are not.
+    EXPECT_TRUE(HistoryFileHolds(HistoryImage(SamplesNewestFirst(cores, 10))));
+}
+
+TEST_F(SamplingTest, RefreshThatAlertsStaysOutOfTheHistoryTicksUnderItsBoxDoNot) {
+    const std::vector<int> cores = {50, 51, 72, 71, 73, 74, 75};
+    ASSERT_TRUE(
+        WriteSettingsFile(SettingsText({"Interval=60", "RunHidden=1", "AlertThreshold=70"})));
+    ASSERT_TRUE(WriteSimScenario(OneGpuScenario(SteppingGpu(1, Gpu1Name, CoreList(cores)))));
+    HWND dialog = StartToFirstSample();
+    ASSERT_NE(dialog, nullptr);
+
+    // The refresh reads 72 (reading 2) and opens the box.
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, WM_COMMAND, RefreshCommand));
+    HWND box = WaitForAlert(dialog, AlertText);
+    ASSERT_NE(box, nullptr);
+
+    // Under the open box: a tick (3), a refresh (4) and a tick (5), all above the threshold, so
+    // the latch stays set.
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, TimerMessage, SampleTimerId));
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, WM_COMMAND, RefreshCommand));
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, TimerMessage, SampleTimerId));
+    ASSERT_EQ(MessageBoxesOf(First), 1);
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+
+    // One more tick (6) once the box is gone.
+    ASSERT_NO_FATAL_FAILURE(PostAndWaitForReading(dialog, TimerMessage, SampleTimerId));
+    CloseAndExpectExitZero(dialog);
+
+    EXPECT_EQ(Gpu1Readings(), StartupReadings + 6);
+    EXPECT_TRUE(HistoryFileHolds(HistoryImage(CoresNewestFirst(cores, {1, 3, 5, 6}))));
 }
 
 TEST_F(SamplingGermanTest, GermanAlertBoxWhileTheTimerGoesOnSampling) {
@@ -212,6 +303,13 @@
     ASSERT_EQ(MessageBoxesOf(First), 1);
     ASSERT_TRUE(AnswerMessageBox(box, IDOK));
     CloseAndExpectExitZero(dialog);
+
+    // Every reading after start-up's gave 60, and all but the one refresh were samples, however
+    // many ticks the timer sent.
+    const int samples = Gpu1Readings() - StartupReadings - 1;
+    ASSERT_GE(samples, 2);
+    EXPECT_TRUE(HistoryFileHolds(HistoryImage(SamplesNewestFirst({50, 60}, samples))))
+        << samples << " samples";
 }
 
 // ---- Notification-area clicks ----
